When the score-table generator fails to start, times out or crashes, the curve tests still take QProcess's exit code at face value, so a generator that never ran can look like a success. Such runs should count as failures, stay distinct from real exit codes and state the reason.

After waiting up to 30000 ms, generateCurves copies process.exitCode() into CurveRun whatever the outcome. QProcess only gives that number a meaning when the process has finished with NormalExit. For a process that never started or is still running it reads 0, the generator's success code. After a crash, waitForFinished still returns true, so EXPECT_TRUE accepts the run and an invalid exit code is passed on. The default of -1 in CurveRun could mark these cases, but it is always overwritten.

I want exitCode assigned only when the wait succeeds and exitStatus() is NormalExit. Otherwise -1 stays, errorString() is appended to errors, and the helper records a test failure itself. Checking exitStatus() in each test would also work, but every test would have to repeat it, and CurveRun would need another field. ADD_FAILURE suits this helper because it is non-fatal, so a function returning CurveRun can use it. It also takes over the check that EXPECT_TRUE makes now.

Take a SCOREGEN_PATH that points at no program. At present the wait fails and is recorded, but the result still holds exitCode 0 with empty errors, so a comparison with 0 passes and the test goes on to an empty source. With the change the result holds -1 and Qt's reason for the failed start, so the same comparison fails and can print the cause. A generator that refuses its input and exits normally with 1 still gives 1 and its own error text.

A crash or timeout can leave a partly written out.cpp, so the helper should return before opening it, which leaves source empty. Whatever the generator wrote to standard error before it stopped is worth keeping, so the reason goes after that text. I see no need for a new test case, since provoking a crash would need a second program. The existing value and refusal tests cover the normal exits, and their results should not change.

@@ -17,7 +17,9 @@
 // asserted before it is indexed. Refused input shows as exit code 1, an error naming the line, and
 // no source text.
 struct CurveRun {
+    // The generator's own exit code, or -1 when it did not run to its end.
     int exitCode = -1;
+    // Its standard error, followed by Qt's reason when it did not run to its end.
     QString errors;
     QString source;   // whitespace collapsed
 };
@@ -34,10 +36,17 @@
     QProcess process;
     process.start(QStringLiteral(SCOREGEN_PATH), {input, dir.filePath(QStringLiteral("out.cpp")),
                                                   dir.filePath(QStringLiteral("out.h"))});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
     CurveRun run;
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() reads 0 for a process that never started or still runs, and is not valid after a
+    // crash. The -1 stays for those, and a source that may be half written is not read.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.errors += process.errorString();
+        ADD_FAILURE() << "the generator did not run to its end: " << run.errors.toStdString();
+        return run;
+    }
     run.exitCode = process.exitCode();
-    run.errors = QString::fromUtf8(process.readAllStandardError());
     QFile source(dir.filePath(QStringLiteral("out.cpp")));
     // When no source was written the text stays empty, which is how the refusal test sees it.
     if (source.open(QIODevice::ReadOnly))
